The end-to-end test for user annotations runs the modal page and the later check run as one test. When the drag on the page goes wrong, the result does not show whether stored settings still lead to the right finding. I want the run from stored settings also checked separately, with the existing end-to-end checks kept. A failed assertion should leave OLE balanced and no plug-in pointing to a dead frame host. The selection box check also passes when the box is empty; it should require the marked words.

The present test does everything in one body. It prepares OLE and the filter, finds the words "die Datei", makes the annotation through the modal page, and compares the saved settings. It then loads those settings into a fresh plug-in and compares the finding. The second half takes `stored` from the first half, so a fault on the page reaches the run as a wrong input. Several checks then fail together, and the result does not tell which half is broken.

The saved text is already compared with an exact expected string that depends only on `at`. That string is therefore a complete input for the second half, and no page is needed to produce it. If the same string goes straight into a fresh plug-in, the run gets a test that needs neither a mouse nor a window. The page test should still pass on what it really saved, because that link is the point of an end-to-end test.

Both tests need the same start: OLE, the filter, the segment and the offset. A fixture suits this better than copying the opening statements. It can keep the suite name `UserErrorsEndToEnd`, so the existing test keeps its full name under `TEST_F`. The expected settings become `StoredForm`, and the steps after saving become `ExpectFinding`. Both tests then use one definition of the stored text and one of the expected finding.

The alternative is a free helper that takes the filter, the settings and the offset. That would work for the run, but each test would still have to repeat the preparation and its assertions. A Google Test fixture has one more advantage: a fatal failure in `SetUp` skips the test body. A missing filter or unreadable segment therefore stops the test before anything uses it.

OLE needs its own care. Today `OleUninitialize` is the last statement of the test, so every `ASSERT_` after the one on `OleInitialize` itself that returns earlier skips it and leaves the thread with an unbalanced `OleInitialize`. Even on the successful path, it runs before the locals `filter` and `segment` are destroyed. COM objects are thus released after OLE has been shut down on that thread.

I put the call and its match into `COleSession`, whose destructor uninitializes only when `opened` is a success code. As the first member of the fixture, it is constructed before the filter and destroyed after it. `BindCoreTexts` goes into the same constructor, ahead of `OleInitialize`, which keeps the order the test has today. The locals of a test body end before the fixture does, so they are also released while OLE is still available.

Keeping the segment as a plain member means that it is built in the constructor's initializer list, before `SetUp` can assert anything. If the filter could not be created, `CFilterSegment` would call `Open` through a null pointer. It therefore has to return early in that case, with `opened` still at its initial `E_FAIL`. `SetUp` then reports the missing filter as an ordinary failure. A `unique_ptr` filled in `SetUp` would also work, but it would change how the test body reaches the segment for no further gain.

The frame host has a similar lifetime problem. `first` is declared before `frame`, so on an early return the frame is destroyed while `first` still holds the plug-in. `CFrameHost` does not count references, so a reference held by the plug-in does not keep it alive. After `SetHost`, a failed assertion could leave the plug-in releasing a host that no longer exists. Declaring `frame` before `first` makes the frame outlive the plug-in on every path, and the explicit `SetHost(nullptr)` on the normal path can stay.

The check on the selection box is weaker than its message. It looks for '<' in `shown` and passes when none is found. If the `kSelection` control were empty, `GetWindowTextW` would return 0 and the string would shrink to nothing. The search would give `npos`, so today's check would pass although the box shows nothing. With the new expectation, the search for "die Datei" also gives `npos` in that string, and the test fails as it should.

That stronger expectation makes the buffer size matter. A buffer of 128 units holds at most 127 characters and the terminator, so words near the end of a longer target could be cut off. I size the buffer from `targetLength` plus one instead. The box is meant to show the target without its tags, so its text should be no longer than the full target. The second resize still cuts the string down to what was actually read.

The offset has an edge case too. The present code excludes `npos` but then reads `targetMarks[at - 1]`. If the words stood at the very start, `at` would be 0, the subtraction would wrap around to the largest `size_t`, and the read would go out of bounds. Requiring `at` to be greater than 0 turns that into a readable failure. The target pointer also gets an assertion of its own, because today it is used to build a string as soon as `opened` is `S_OK`.

As an example, suppose the words begin at offset 12. The selection then runs from 12 to 21, and `StoredForm` contains `dseek="12"` and `dsize="9"`. Today the run can receive that text only after a successful drag. In the new test `ExpectFinding` receives it directly and applies the same comparison of findings as the page test. If the drop fails, the page test fails while the separate test can still pass, which points to the page.

`ExpectFinding` contains fatal assertions, so it has to return `void`, and a fatal failure ends that function but not its caller. Both tests call it as their last step, so nothing continues on a false basis. It takes the settings as a parameter because the page test must pass the text it really saved. If it always used `StoredForm`, the page test would stop proving that its own output can be loaded.

The tests should pin down three things: the exact saved form after the drag, the finding made from the saved text, and the same finding made from the expected text alone. I expect the separate run to pass with the plug-in as it is, because it receives exactly the text that the page test already requires. The check plug-in is fresh in each case, so it probably carries no state over from the page. That still has to be confirmed by running the new test by itself.

@@ -33,6 +33,8 @@
   // because the texts and marks are blocks from heap that this struct frees itself.
   CFilterSegment(IImportFilter *filter, ULONG index) {
     heap = new iMallocHeap;
+    // Without a filter opened keeps its E_FAIL.
+    if (!filter) return;
     std::string path = Path();
     // Each byte of the path becomes one UTF-16 unit, which is right only for an ASCII path.
     std::u16string wide(path.begin(), path.end());
@@ -69,27 +71,63 @@
   SEGMENT_DATA data{};
 };
 
-TEST(UserErrorsEndToEnd, AnnotationOnThePageBecomesAFindingOfTheRun) {
-  runtest::BindCoreTexts();
-  // OLE drag and drop works only on a thread that has called OleInitialize; CoInitialize alone is
-  // not enough. The matching OleUninitialize is the last statement of the test.
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  qvtest::Ptr<IImportFilter> filter(runtest::ImportFilterOf(u"QVTmxFilter.dll"));
-  ASSERT_TRUE(filter.p);
-
-  // The marked words "die Datei" follow the inline code in the full target.
-  CFilterSegment segment(filter, 1);
-  ASSERT_EQ(segment.opened, S_OK);
-  // The search runs over the full target, inline code included, so the offset found is the one the
-  // stored annotation and the finding must carry.
-  const std::u16string full(segment.target);
-  const size_t at = full.find(u"die Datei");
-  ASSERT_NE(at, std::u16string::npos);
-  ASSERT_TRUE(segment.targetMarks && (segment.targetMarks[at - 1] & 0x20000)) << "an inline code before the words";
-
+// The core's texts and OLE for one test. OLE drag and drop works only on a thread that has called
+// OleInitialize; CoInitialize alone is not enough. The destructor balances the call even when a
+// failed assertion ends the test early.
+struct COleSession {
+  COleSession() {
+    runtest::BindCoreTexts();
+    opened = OleInitialize(nullptr);
+  }
+  ~COleSession() {
+    if (SUCCEEDED(opened)) OleUninitialize();
+  }
+  HRESULT opened = E_FAIL;
+};
+
+// What the tests share: the segment with the marked words, the settings that store an annotation
+// of them, and the run that reports it.
+class UserErrorsEndToEnd : public ::testing::Test {
+ protected:
+  UserErrorsEndToEnd() : filter(runtest::ImportFilterOf(u"QVTmxFilter.dll")), segment(filter, 1) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(session.opened));
+    ASSERT_TRUE(filter.p);
+    ASSERT_EQ(segment.opened, S_OK);
+    ASSERT_TRUE(segment.target);
+    // The marked words "die Datei" follow the inline code in the full target. The search runs over
+    // the full target, inline code included, so the offset found is the one the stored annotation
+    // and the finding must carry.
+    at = std::u16string_view(segment.target).find(u"die Datei");
+    ASSERT_NE(at, std::u16string_view::npos);
+    ASSERT_GT(at, 0u) << "the mark before the words is read next";
+    ASSERT_TRUE(segment.targetMarks && (segment.targetMarks[at - 1] & 0x20000)) << "an inline code before the words";
+  }
+
+  // The settings with the one annotation. The item's type is a position in the list of types, here
+  // 0 for "Style", while eid is the number used in error identifiers and starts at 1.
+  std::string StoredForm() const {
+    return "<usererror><types><type name=\"Style\" eid=\"1\"/></types><items><item value=\"Artikel "
+           "\xC3\xBC" "berfl\xC3\xBC" "ssig\" type=\"0\" segment=\"1\" dseek=\"" +
+           std::to_string(at) + "\" dsize=\"9\"/></items></usererror>";
+  }
+
+  void ExpectFinding(const std::string &stored);
+
+  // Destroyed from the last to the first, so OLE ends after the filter and the segment are gone.
+  COleSession session;
+  qvtest::Ptr<IImportFilter> filter;
+  CFilterSegment segment;
+  size_t at = std::u16string_view::npos;
+};
+
+TEST_F(UserErrorsEndToEnd, AnnotationOnThePageBecomesAFindingOfTheRun) {
+  // Declared before the plug-in, so that it outlives a plug-in that still has its host when a
+  // failed assertion ends the test.
+  uetest::CFrameHost frame;
   qvtest::Ptr<IProcessSegments> first;
   ASSERT_EQ(checktest::FromModule(u"QVCustomErrorCheck.dll", IID_IProcessSegments, &first.p), S_OK);
-  uetest::CFrameHost frame;
   // The selection is half open: "die Datei" has 9 characters, so it runs from at to at + 9. The
   // frame host hands these two values out through GetSelection, and they come back later as dseek
   // and dsize.
@@ -123,10 +161,11 @@
     page->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ole.p));
     ole->GetWindow(&window);
     HWND edit = GetDlgItem(window, iSegmentAnnotation::kSelection);
-    // GetWindowTextW returns the number of characters without the terminator, so the second resize
-    // cuts the 128-unit buffer to the text itself.
-    shown.resize(128);
-    shown.resize(static_cast<size_t>(GetWindowTextW(edit, shown.data(), 128)));
+    // The text without its tags is no longer than the full target, so the buffer has room for it
+    // and the terminator. GetWindowTextW returns the number of characters without the terminator,
+    // and the second resize cuts the buffer to the text itself.
+    shown.resize(segment.data.targetLength + 1);
+    shown.resize(static_cast<size_t>(GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
     SetWindowTextW(GetDlgItem(window, iSegmentAnnotation::kGroup), u"Style");
     IDataObject *data = uetest::UnicodeData(u"Artikel \u00FCberfl\u00FCssig");
     DWORD effect = 0;
@@ -144,6 +183,8 @@
   DestroyWindow(owner);
   EXPECT_EQ(dropped, DRAGDROP_S_DROP);
   EXPECT_EQ(shown.find(u'<'), std::u16string::npos) << "the edit box shows the text without its tags";
+  // An empty box has no tags either, so the words themselves must be there.
+  EXPECT_NE(shown.find(u"die Datei"), std::u16string::npos) << "the edit box shows the marked words";
 
   // The save hook writes the stored form.
   qvtest::Ptr<IPropertyValidate> validate;
@@ -159,11 +200,7 @@
   ASSERT_EQ(validate->SaveValues(), S_OK);
   settingsPage->SetObjects(0, nullptr);
   const std::string stored = settings.Text();
-  // The item's type is a position in the list of types, here 0 for "Style", while eid is the
-  // number used in error identifiers and starts at 1.
-  EXPECT_EQ(stored, "<usererror><types><type name=\"Style\" eid=\"1\"/></types><items><item value=\"Artikel "
-                    "\xC3\xBC" "berfl\xC3\xBC" "ssig\" type=\"0\" segment=\"1\" dseek=\"" +
-                        std::to_string(at) + "\" dsize=\"9\"/></items></usererror>");
+  EXPECT_EQ(stored, StoredForm());
   // Everything held from the first plug-in is released here, so the second one can know the
   // annotation only from the stored text.
   plugin->SetHost(nullptr);
@@ -173,7 +210,12 @@
   Reset(settingsPage);
   Reset(first);
 
-  // A fresh plug-in loads them and reports the annotation in the run.
+  ExpectFinding(stored);
+}
+
+// A fresh plug-in loads the stored settings and reports the annotation in the run, as the single
+// finding of the document. A failed assertion ends only this function, so a test calls it last.
+void UserErrorsEndToEnd::ExpectFinding(const std::string &stored) {
   qvtest::Ptr<IProcessSegments> check;
   ASSERT_EQ(checktest::FromModule(u"QVCustomErrorCheck.dll", IID_IProcessSegments, &check.p), S_OK);
   ASSERT_EQ(checktest::LoadThroughPage(check, stored), S_OK);
@@ -207,7 +249,12 @@
   ULONG size = 32;
   ASSERT_EQ(info->GetErrorText(u"1.13.1.1", text, &size), S_OK);
   EXPECT_EQ(Narrow(std::u16string(text, size)), "Style");
-  OleUninitialize();
+}
+
+// The run alone, from the text that the page test expects to be saved: it needs no window and no
+// mouse, so it tells a fault of the run from one of the page.
+TEST_F(UserErrorsEndToEnd, StoredAnnotationBecomesAFindingWithoutThePage) {
+  ExpectFinding(StoredForm());
 }
 
 }  // namespace
